The tests for the mail, chat, assist and VIP commands accept results that are only partly right. Inbox rows count the added mails without looking at them, the VIP test compares a field count or one field, and no chat test sends several replies to the same lobby. Please make the inbox and VIP tests compare everything stored. Also cover several chat replies in turn, a hook reward in a slot that held none, and friend codes that merely resemble the player's own. A handler that mixes up fields or loses earlier state should then fail. Existing checks must stay at least as strict.

The inbox test is the clearest case of a check that is weaker than it looks. Its opening part compares Ann's mail in full, but for the second mail it only checks that `send_user` is "Bob". The table rows after it record how many mails a reply adds, as a `std::size_t`, and compare that with the growth of `v.maillist`. A handler that appends the right number of wrong mails passes every one of those rows.

The row "lower number keeps the index" shows this with values. The reply "6,Cid,d,1,1,1,1,0;" must add one mail and leave `mail_index` at 7. Under the present lines the row sees a difference of 1 and an index of 7, and it would see the same if the handler had appended an empty `Mail`. With the expected mail written out, the list has to be the old mail followed by `Mail{"Cid", "d", 1, 1, "1", "1", 0}`, so an empty record fails.

The count exists because the list keeps growing from row to row, as the comment in the loop says. If I put the list back to the one old mail before each row, the whole list can be compared directly. The comparison then covers three things: the old mail is still in front, the new mails follow in the order of the reply, and nothing else was added. `Mail` already has an equality operator, so a plain `EXPECT_EQ` on the vectors is enough. It also includes the old size check, so no strictness is lost.

I considered keeping the growing list and comparing only the tail from `before` onwards. That would leave earlier entries unchecked, and each row would still depend on the rows before it. Resetting the list is simpler, and `mail_index` is already reset in the same way.

Cid's record is not good at revealing swapped fields, because its type, map number, rank and coin are all 1. For that I want a mail whose fields all differ, so Dan gets type 2, map 3, rank "4", coin "5" and read flag 1. I put him second in a reply whose first entry has the higher number: 9, then 8. That also pins `mail_index` as the highest number seen and not the last one, which the present replies with several complete entries do not separate, because their numbers rise.

The other inbox gap is an entry whose leading number is not a number. The present table has a bad type, after which 9 has already been stored. With "x" in the first field there is nothing to store, so the index must stay at 7 and the valid entry 10 behind it must not be read. This follows from the reply readers, which end a reply's handling at the first non-number and keep only what was written before.

For chat I want a test that keeps one lobby scene and one history across several replies, because that is how a lobby that keeps asking for news behaves. It starts with "12&Sora#hi", then sends "13&", then "14&Jun#yo". After the third reply the index must be 14, the history "Sora#hi$Jun#yo", and the text Sora's line followed by Jun's. The second step must move the index to 13 and leave Sora's line in place.

The sequence also sends an unreadable index and an empty reply once the index is 14 and two messages are stored. Both must leave all three values as they were. This probably holds because the index is read before anything is written, and reading "x" or an empty piece as an integer stops the handling. A last message from Mina then shows that the chat carries on after bad replies and that the history was not damaged. Since each step relies on the previous one, a `SCOPED_TRACE` with the step's name matters here: the first failing name points to the real cause.

In the assist test, the first row raises hook slot 7, which already holds "1". That alone does not prove that field 3 selects the slot, because a handler that always raises slot 7, or the only slot that is not zero, gives the same list. A second reply that differs only in field 3, now 3, must turn slot 3 from "0" into "1" and leave slot 7 at "1". Everything else in that row equals the first row, including both calls on the help screen, so a failure there can only concern the slot.

The VIP test has two halves with different checks. The first compares the size of `vip_info` with 8, and the second compares only its first field. Take the reply "0;0;0;0;;;0;0": under the present lines only the leading "0" is looked at, so a handler that dropped the two empty fields would pass. With the full expected list, a result of six fields fails, because the list must hold eight entries with empty strings at positions 4 and 5. The positions matter to any screen that reads this list by index.

The two halves also judge the reload differently. On the VIP screen the test looks for a fresh "marker", while in the lobby it looks for the renamed "touched" object. I turn both into rows of one table, and each row checks both objects as well as the active scene name. A reloaded scene must have "marker" and no "touched", and a scene left alone must have the opposite.

A third row sends the active VIP reply while the shop is open. The present lobby reply starts with 0, so the test cannot tell whether the scene or the VIP state prevents the reload. The shop row uses exactly the reply that reloads the VIP screen, which leaves the scene as the only difference. Before each row I fill `vip_info` with eight "9" strings, so values left over from the previous row cannot satisfy the comparison by accident.

For friend codes, the own code is "417" and the accepted one is "52", which have no digit in common. A comparison by prefix would therefore go unnoticed. I add "4170", which begins with the own code, and "41", with which the own code begins. Both must find the friend and enable the button. The reply names Jun this time, which also shows that the displayed name comes from the reply.

I leave some neighbouring cases out on purpose. What the handler does with the own code and an empty reply, or with a hook number outside the list, depends on the order of its checks, and the existing checks do not settle that order. An expectation there would be a guess about the program and not a statement of its known behaviour. The cases I add all extend rules that the present checks and the declared reply readers already establish, so they should hold with the program as it stands.

@@ -24,39 +24,50 @@
   auto& v = game::variables;
   // One mail and index 4 are there beforehand, so appending gives 1 + 2 = 3 entries, while
   // replacing the list would give 2.
-  v.maillist = {game::Mail{"Old", "2024", 1, 0, "", "", 1}};
+  const game::Mail old{"Old", "2024", 1, 0, "", "", 1};
+  v.maillist = {old};
   v.mail_index = 4;
   // Entries end in ';' and fields are split by ','. The leading number goes to mail_index, where
   // the highest one (7) stays, and the other seven fill the Mail in order.
   send("5,Ann,2025-01-01,1,3,2,500,0;7,Bob,2025-01-02,2,4,1,0,1;", dbreq::inboxinfo());
   ASSERT_EQ(v.maillist.size(), 3u);
   EXPECT_EQ(v.maillist[1], (game::Mail{"Ann", "2025-01-01", 1, 3, "2", "500", 0}));
-  EXPECT_EQ(v.maillist[2].send_user, "Bob");
+  EXPECT_EQ(v.maillist[0], old);
+  EXPECT_EQ(v.maillist[2], (game::Mail{"Bob", "2025-01-02", 2, 4, "1", "0", 1}));
   EXPECT_EQ(v.mail_index, 7);
 
   struct Case {
     const char* name;
     const char* reply;
-    std::size_t added;
+    std::vector<game::Mail> added;
     int mail_index;
   };
+  const game::Mail cid{"Cid", "d", 1, 1, "1", "1", 0};
+  const game::Mail eve{"Eve", "d", 1, 1, "1", "1", 0};
+  // All fields differ, so that two swapped ones show.
+  const game::Mail dan{"Dan", "e", 2, 3, "4", "5", 1};
   // The number is taken before the rest of an entry is checked. In the second row 9 is stored,
   // then the type "x" ends the reading, so mail 10 is neither added nor counted. In the third,
-  // mail 11 is added and the cut-off entry 12 still moves the index.
-  const Case cases[] = {
-      {"lower number keeps the index", "6,Cid,d,1,1,1,1,0;", 1, 7},
-      {"non-number type", "9,Cid,d,x,1,1,1,0;10,Dan,d,1,1,1,1,0;", 0, 9},
-      {"short entry", "11,Eve,d,1,1,1,1,0;12,Dan;", 1, 12},
-      {"empty reply", "", 0, 7},
+  // mail 11 is added and the cut-off entry 12 still moves the index. In the fifth the number
+  // itself is unreadable, so the reading ends with nothing stored at all.
+  const Case cases[] = {
+      {"lower number keeps the index", "6,Cid,d,1,1,1,1,0;", {cid}, 7},
+      {"non-number type", "9,Cid,d,x,1,1,1,0;10,Dan,d,1,1,1,1,0;", {}, 9},
+      {"short entry", "11,Eve,d,1,1,1,1,0;12,Dan;", {eve}, 12},
+      {"highest number first", "9,Cid,d,1,1,1,1,0;8,Dan,e,2,3,4,5,1;", {cid, dan}, 9},
+      {"unreadable mail number", "x,Cid,d,1,1,1,1,0;10,Dan,d,1,1,1,1,0;", {}, 7},
+      {"empty reply", "", {}, 7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     v.mail_index = 7;
-    // The list keeps growing from row to row, so the rows compare the number added and not the
-    // total.
-    const std::size_t before = v.maillist.size();
+    // Every row starts from the old mail alone, so the whole list can be compared: the old mail
+    // stays in front and the new ones follow in the order of the reply.
+    v.maillist = {old};
+    std::vector<game::Mail> expected = {old};
+    expected.insert(expected.end(), c.added.begin(), c.added.end());
     send(c.reply, dbreq::inboxinfo());
-    EXPECT_EQ(v.maillist.size() - before, c.added);
+    EXPECT_EQ(v.maillist, expected);
     EXPECT_EQ(v.mail_index, c.mail_index);
   }
 }
@@ -122,6 +133,42 @@
   }
 }
 
+TEST_F(Social, ChatRepliesInTurn) {
+  struct Step {
+    const char* name;
+    const char* reply;
+    int chat_index;
+    const char* history;
+    std::string text;
+  };
+  const std::string sora = "\n<color=#9ACD32>Sora : </color>hi";
+  const std::string jun = "\n<color=#9ACD32>Jun : </color>yo";
+  const std::string mina = "\n<color=#9ACD32>Mina : </color>hey";
+  // The steps share one lobby and one history, so each starts from what the one before it left.
+  // Replies without a readable index come when there is something to lose, and the last message
+  // shows that the chat goes on after them.
+  const Step steps[] = {
+      {"first message", "12&Sora#hi", 12, "Sora#hi", sora},
+      {"nothing new", "13&", 13, "Sora#hi", sora},
+      {"second message", "14&Jun#yo", 14, "Sora#hi$Jun#yo", sora + jun},
+      {"index not a number", "x&Mina#no", 14, "Sora#hi$Jun#yo", sora + jun},
+      {"empty reply", "", 14, "Sora#hi$Jun#yo", sora + jun},
+      {"third message", "15&Mina#hey", 15, "Sora#hi$Jun#yo$Mina#hey", sora + jun + mina},
+  };
+  game::variables.chat_index = -1;
+  game::variables.chat_saved = "";
+  open_scene("Lobby_scene", [](engine::Scene& s) {
+    add_text(*s.root().find_child("Canvas"), "chat_text").set_text("before");
+  });
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    send(step.reply, dbreq::chat_info());
+    EXPECT_EQ(game::variables.chat_index, step.chat_index);
+    EXPECT_EQ(game::variables.chat_saved, step.history);
+    EXPECT_EQ(text("Canvas/chat_text"), step.text);
+  }
+}
+
 TEST_F(Social, AssistRewards) {
   struct Case {
     const char* name;
@@ -132,13 +179,21 @@
     Strings calls;
   };
   // Counting fields from 0, field 7 is the coin total, and fields 8 and 6 become the two owned_etc
-  // values. In the first row field 2 is 3 and field 3 is 7, and hook slot 7 goes from 1 to 2. With
-  // -1 in field 2 nothing was collected, so show_assist_result is not called.
+  // values. In the first row field 2 is 3 and field 3 is 7, and hook slot 7 goes from 1 to 2. The
+  // second row differs in field 3 alone, which is 3: slot 3 goes from 0 to 1 and slot 7 stays.
+  // With -1 in field 2 nothing was collected, so show_assist_result is not called.
   const Case cases[] = {
       {"hook reward on the help screen",
        "Help_scene",
        "2;0.5;3;7;0;0;9;4200;3",
        {"0", "0", "0", "0", "0", "0", "0", "2"},
+       {"3", "9"},
+       4200,
+       {"show_help.show_assist_info()", "show_help.show_assist_result()"}},
+      {"first hook of its kind",
+       "Help_scene",
+       "2;0.5;3;3;0;0;9;4200;3",
+       {"0", "0", "0", "1", "0", "0", "0", "1"},
        {"3", "9"},
        4200,
        {"show_help.show_assist_info()", "show_help.show_assist_result()"}},
@@ -189,20 +244,42 @@
 }
 
 TEST_F(Social, VipStateReloadsOnlyTheVipScreen) {
-  open_scene("Vip_scene", [](engine::Scene& s) { s.create("marker"); });
-  // Renaming makes a reload visible: rebuilding the scene creates a fresh "marker", while a scene
-  // left alone has just "touched".
-  object("marker")->set_name("touched");
-  send("120;0;0;5;SEA;FFAA00;0;0", dbreq::vipinfo("1", "0"));
-  EXPECT_EQ(game::variables.vip_info.size(), 8u);
-  EXPECT_EQ(engine.scenes().active_name(), "Vip_scene");
-  EXPECT_NE(object("marker"), nullptr);  // built again
-
-  open_scene("Lobby_scene", [](engine::Scene& s) { s.create("marker"); });
-  object("marker")->set_name("touched");
-  send("0;0;0;0;;;0;0", dbreq::vipinfo("1", "0"));
-  EXPECT_EQ(game::variables.vip_info[0], "0");
-  EXPECT_NE(object("touched"), nullptr);
+  struct Case {
+    const char* name;
+    const char* scene;
+    const char* reply;
+    Strings vip_info;
+    bool reloaded;
+  };
+  // The reply is kept whole, empty fields included. The shop gets the same reply as the VIP
+  // screen, so only the scene can make the difference between them.
+  const Case cases[] = {
+      {"VIP screen",
+       "Vip_scene",
+       "120;0;0;5;SEA;FFAA00;0;0",
+       {"120", "0", "0", "5", "SEA", "FFAA00", "0", "0"},
+       true},
+      {"lobby", "Lobby_scene", "0;0;0;0;;;0;0", {"0", "0", "0", "0", "", "", "0", "0"}, false},
+      {"shop",
+       "Shop_scene",
+       "120;0;0;5;SEA;FFAA00;0;0",
+       {"120", "0", "0", "5", "SEA", "FFAA00", "0", "0"},
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // No row expects a "9", so values left from before cannot pass for the new ones.
+    game::variables.vip_info = Strings(8, "9");
+    open_scene(c.scene, [](engine::Scene& s) { s.create("marker"); });
+    // Renaming makes a reload visible: rebuilding the scene creates a fresh "marker", while a
+    // scene left alone has just "touched".
+    object("marker")->set_name("touched");
+    send(c.reply, dbreq::vipinfo("1", "0"));
+    EXPECT_EQ(game::variables.vip_info, c.vip_info);
+    EXPECT_EQ(engine.scenes().active_name(), c.scene);
+    EXPECT_EQ(object("marker") != nullptr, c.reloaded);
+    EXPECT_EQ(object("touched") != nullptr, !c.reloaded);
+  }
 }
 
 TEST_F(Social, FriendCodes) {
@@ -214,10 +291,13 @@
     bool ok_after;  // starts false
   };
   // The first row's code equals user_index, so it is turned down although the reply names a
-  // player. An empty reply means no such player.
+  // player. An empty reply means no such player. "4170" and "41" only resemble the own code and
+  // belong to other players.
   const Case cases[] = {
       {"own code", "417", "Mina", "s412", false},
       {"friend found", "52", "Sora", "Friend <color=#00ff00>Sora</color> found", true},
+      {"longer than the own code", "4170", "Jun", "Friend <color=#00ff00>Jun</color> found", true},
+      {"start of the own code", "41", "Jun", "Friend <color=#00ff00>Jun</color> found", true},
       {"no such player", "53", "", "s410", false},
   };
   for (const auto& c : cases) {
